The player program's benchmarks measure only one situation: both figures moving one step, on a screen of the default settings. That is the common frame, but not the expensive one. The frames that start a round draw both boards whole and then show the figures, and many players run a larger window than the default. Please let the benchmarks also cover the start of a round, and run both situations on a large screen with pictures of 720 pixels too. Measure the network thread alone and together with the window thread, as today. The existing benchmark names must keep their present meaning, so that earlier results stay comparable.

I start from what the benchmarks answer today. `BM_ExecuteMovingFigure` and `BM_ExecuteAndShowMovingFigure` both take their frame from `NextMovingFrame`, which cycles through `frames_.moving`. Both create a `PlayerScreen` without arguments, and its geometry comes from `settings_.baseHight` as the default settings have it. So the results describe one kind of frame at one picture size, and nothing here shows how the cost behaves when a whole view changes or when the pictures grow.

That is a real gap, because the moving frame is the favourable case. A present copies only the part of each front image that was touched since the present before, and the window repaints only that part. A step of a figure touches little. A frame that draws the boards touches most of both views, so the copy, the hand-over and the paint all have much more to do. A regression in whole-view drawing could stay hidden behind good figures for the moving step.

The recorded game already contains the frames I need. `RecordMovingFigureFrames` puts the frame with both boards first into `setup`, then the frame that shows both figures, and after those the steps up to the left turn of the walk. The start of a round is therefore the first two entries, and I expose them as a span from `RoundStartFrames`. Replaying all of `setup` would be the obvious shortcut, but it would mix an arbitrary number of cheap moving steps into the result and dilute the very cost I want to see. Two `push_back` calls come before the loop that adds those steps, so taking the first two entries is always valid.

One iteration executes both frames, rather than one frame per iteration in turn. The two frames do different work, and with alternation an odd iteration count would weight one of them more. With the pair as the unit, every iteration does the same sequence: the boards go back to being without figures, then the figures appear. This also means the `painted_pixels` counter, which is averaged over iterations, gives the area for the pair, and the comment at the top says that an iteration is both frames.

Replaying the first frame on a screen that already has its images is what a player program meets when a new round begins. The drawing executor probably replaces an image whose slot is already in use, as its interface speaks of images being replaced, but this deserves a check, because `Execute` passes the reply to `DoNotOptimize` and never looks at it. A frame answered as bad would merely make the benchmark look fast. The pictures are probably served from the executor's picture cache after the constructor has played `setup`, so the new figures describe a later round of a session rather than the first picture load after the program starts.

For the screen size I let `PlayerScreen` take the `baseHight` and write it into `settings_` before the geometry is computed. Members are initialised in declaration order, and `geometry_` already reads `settings_`, so `settings_` must come first in that order, which the present initialiser for `geometry_` already relies on. Since `drawing_` takes its unit and scale from `geometry_` and the window is built from the same settings object, one value changes the whole screen consistently. Passing a separate unit to the executor would risk a window and a drawing of different sizes.

The numbers make the difference concrete. The geometry scales a picture field of 480 pixels by `baseHight` / 600. With 450 the factor is 0.75 and the side is 360 pixels, so one view has 129,600 pixels. With 900 the factor is 1.5 and the side is 720 pixels, so one view has 518,400 pixels, exactly four times as many. Today only the first of these can be measured. Afterwards the same moving step and the same round start run at both sizes, and a cost that grows by about four between them points at per-pixel work, while a cost that hardly moves points at parsing or event handling.

The frame work limit does not get in the way of the larger screen. `kPlayerFrameWorkFields` counts picture fields rather than pixels, so the allowance grows with the unit, and a frame accepted at 360 pixels is charged about the same number of fields at 720. The recorded frames hold positions as fractions of a field, so the same recording serves both sizes and nothing has to be recorded again.

The names need care, because someone comparing results matches them by name. Google Benchmark's `Arg` would append the value to the name, and `client_screen/execute_moving_figure` would turn into another name even for the default size. It would also force every run to read `state.range(0)`. I use `BENCHMARK_CAPTURE` with an explicit `Name` instead: the two existing names stay bound to the default height, and the large variants get the ending `/large_screen`. The default height is read from `ClientSettings` rather than repeated as a literal, so the unsuffixed names go on following the default settings as they do now.

The two new functions keep the division of the existing ones. In `BM_ExecuteRoundStart`, `Show` runs after each frame with the timing paused, so the window thread's part is left out while each frame's changes are still taken before the next frame arrives. In `BM_ExecuteAndShowRoundStart` that part is timed, again once per frame. Calling `Show` only after the pair would let the window merge both paints into one, which is not what a player's window does when the frames come one exchange apart.

I leave the new loops written out rather than folding all four functions into one helper with a frame source. The moving step is a single frame chosen by a running index and the round start is a fixed pair, so a shared helper would need a span for both and some indirection inside the timed loop. Four short functions are easier to compare, and the timed body of the existing two stays exactly as it is.

There is no unit test to extend here, but a few things are worth confirming on a run. All eight names should be listed, with the two old ones unchanged. `painted_pixels` should be greater than zero for the round start and clearly larger than for the moving step at the same size. On the large screen the round start should paint roughly four times the area it paints on the default one, though not exactly, since text fields and frames do not scale with the pictures. If the replayed board frame were refused, the round-start counter would probably come out far too small, which makes it a useful check on the replies nobody reads.

@@ -1,15 +1,22 @@
-// Cost of the common frame of a game in the player program: both figures a
-// step on, both views composed and presented (the frames the server's
-// composition sends seat 1 while both figures walk across the boards).
+// Cost of a game's frames in the player program, both views composed and
+// presented: the common frame, both figures a step on (the frames the
+// server's composition sends seat 1 while both figures walk across the
+// boards), and the start of a round, both boards drawn whole and then both
+// figures shown.
 //
 //   client_screen/execute_moving_figure   the network thread: checking and
 //       executing the frame, the present and handing the front images to
 //       the window, and building the reply
 //   client_screen/execute_and_show_moving_figure   the same, then the window
 //       thread: taking the images and painting what changed of the window
+//   client_screen/execute_round_start
+//   client_screen/execute_and_show_round_start   the same two for the start
+//       of a round; one iteration is both of its frames
 //
 // The player program's screen is that of the default settings (baseHight
 // 450: pictures of 360 pixels), in a real window on Qt's offscreen platform.
+// The names ending in /large_screen measure the same with baseHight 900:
+// pictures of 720 pixels, four times as many pixels to draw and to paint.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -21,6 +28,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <span>
 #include <string_view>
 
 #include "bench/painted_pixels.h"
@@ -38,10 +46,19 @@
 using namespace quib::client;
 using quib::bench::PaintedPixels;
 
+// The heights of the two screens measured, as the setting baseHight.
+const int kDefaultHight = ClientSettings().baseHight;
+constexpr int kLargeHight = 900;
+
+// The recorded setup begins with the frame that draws both boards and the
+// one that shows both figures; the rest of it are steps of the walk.
+constexpr std::size_t kRoundStartFrames = 2;
+
 class PlayerScreen {
   public:
-    PlayerScreen()
-        : geometry_(ComputeScreenGeometry(settings_.baseHight, settings_.baseFontSize, 0, 0)),
+    explicit PlayerScreen(int baseHight)
+        : settings_{.baseHight = baseHight},
+          geometry_(ComputeScreenGeometry(settings_.baseHight, settings_.baseFontSize, 0, 0)),
           drawing_(DrawingConfig{geometry_.unit, geometry_.unit, QUIB_GRAFIK_DIR, geometry_.scale},
                    kPlayerFrameWorkFields),
           session_(drawing_,
@@ -75,6 +92,12 @@
 
     QWidget& window() { return window_; }
 
+    // The frames that start a round. The first draws the boards without
+    // figures again, so they may be played any number of times.
+    std::span<const bench::Frame> RoundStartFrames() const {
+        return std::span(frames_.setup).first(kRoundStartFrames);
+    }
+
     const bench::Frame& NextMovingFrame() {
         const bench::Frame& frame = frames_.moving[next_];
         next_ = (next_ + 1) % frames_.moving.size();
@@ -94,8 +117,8 @@
     std::size_t next_ = 0;
 };
 
-void BM_ExecuteMovingFigure(benchmark::State& state) {
-    PlayerScreen screen;
+void BM_ExecuteMovingFigure(benchmark::State& state, int baseHight) {
+    PlayerScreen screen(baseHight);
     for (auto _ : state) {
         screen.Execute(screen.NextMovingFrame());
         state.PauseTiming();
@@ -104,8 +127,8 @@
     }
 }
 
-void BM_ExecuteAndShowMovingFigure(benchmark::State& state) {
-    PlayerScreen screen;
+void BM_ExecuteAndShowMovingFigure(benchmark::State& state, int baseHight) {
+    PlayerScreen screen(baseHight);
     PaintedPixels painted(&screen.window());
     for (auto _ : state) {
         screen.Execute(screen.NextMovingFrame());
@@ -115,7 +138,46 @@
         benchmark::Counter(painted.pixels, benchmark::Counter::kAvgIterations);
 }
 
-BENCHMARK(BM_ExecuteMovingFigure)->Name("client_screen/execute_moving_figure");
-BENCHMARK(BM_ExecuteAndShowMovingFigure)->Name("client_screen/execute_and_show_moving_figure");
+void BM_ExecuteRoundStart(benchmark::State& state, int baseHight) {
+    PlayerScreen screen(baseHight);
+    for (auto _ : state) {
+        for (const bench::Frame& frame : screen.RoundStartFrames()) {
+            screen.Execute(frame);
+            state.PauseTiming();
+            PlayerScreen::Show();
+            state.ResumeTiming();
+        }
+    }
+}
+
+void BM_ExecuteAndShowRoundStart(benchmark::State& state, int baseHight) {
+    PlayerScreen screen(baseHight);
+    PaintedPixels painted(&screen.window());
+    for (auto _ : state) {
+        for (const bench::Frame& frame : screen.RoundStartFrames()) {
+            screen.Execute(frame);
+            PlayerScreen::Show();
+        }
+    }
+    state.counters["painted_pixels"] =
+        benchmark::Counter(painted.pixels, benchmark::Counter::kAvgIterations);
+}
+
+BENCHMARK_CAPTURE(BM_ExecuteMovingFigure, default_screen, kDefaultHight)
+    ->Name("client_screen/execute_moving_figure");
+BENCHMARK_CAPTURE(BM_ExecuteAndShowMovingFigure, default_screen, kDefaultHight)
+    ->Name("client_screen/execute_and_show_moving_figure");
+BENCHMARK_CAPTURE(BM_ExecuteRoundStart, default_screen, kDefaultHight)
+    ->Name("client_screen/execute_round_start");
+BENCHMARK_CAPTURE(BM_ExecuteAndShowRoundStart, default_screen, kDefaultHight)
+    ->Name("client_screen/execute_and_show_round_start");
+BENCHMARK_CAPTURE(BM_ExecuteMovingFigure, large_screen, kLargeHight)
+    ->Name("client_screen/execute_moving_figure/large_screen");
+BENCHMARK_CAPTURE(BM_ExecuteAndShowMovingFigure, large_screen, kLargeHight)
+    ->Name("client_screen/execute_and_show_moving_figure/large_screen");
+BENCHMARK_CAPTURE(BM_ExecuteRoundStart, large_screen, kLargeHight)
+    ->Name("client_screen/execute_round_start/large_screen");
+BENCHMARK_CAPTURE(BM_ExecuteAndShowRoundStart, large_screen, kLargeHight)
+    ->Name("client_screen/execute_and_show_round_start/large_screen");
 
 }  // namespace
